The summary line is hard to read after a long or slow scan. The elapsed time is printed only as a number of seconds, so a scan of well over an hour ends with something like "5025.37 s", which the reader has to convert by hand. The rate is rounded to a whole number, so a scan that handles less than one file a second reports "0 files/s" or a misleading "1 files/s". For scans of a minute or more, please also give the elapsed time in hours, minutes and seconds, and make rates below one file a second meaningful. Summaries of short, fast scans should read as they do today.

ReportSummary ends its line with three figures about time: the playing time, the elapsed time and the rate. The playing time already goes through an hours, minutes and seconds format, so 3725 seconds reads "1:02:05". The elapsed time gets a plain "%.2f s" whatever its size, and the rate gets "%.0f files/s" whatever its size. Both of these formats suit a scan that takes a few seconds and handles many files, but they serve a long or slow scan badly.

Take 2000 files read, none failed, over 5025.37 seconds. The present code ends the line with "5025.37 s, 0 files/s". The first figure is correct, but it does not read as a duration. The second is worse, because the real rate is about 0.398 files a second and "%.0f" rounds it to zero. The line therefore seems to say that the scan did nothing, although the same line reports 2000 files read. A rate of 0.6 errs the other way and prints as "1 files/s".

For the elapsed time I keep the seconds and add the clock form after them from one minute on, so the example reads "5025.37 s (1:23:45)". Replacing the seconds altogether would be shorter, but the comment on ReportSummary's declaration promises the elapsed time as seconds with an "s", and anyone who compares two runs still wants the hundredths. The parenthesis also matches how this line already adds detail to the failure count and to the other files: the plain figure comes first and the explanation follows it.

The threshold is 60 seconds, compared against the unrounded value. Below it the text is exactly what it is today, so a scan of 12.34 seconds still prints "12.34 s". A scan of 59.999 seconds prints "60.00 s" without a clock form, which is harmless. At exactly 60 seconds the text becomes "60.00 s (0:01:00)".

The fraction needs some care when I derive whole seconds for the clock form. If I simply cut it off, 119.996 seconds would give "120.00 s (0:01:59)", and the two figures would contradict each other. Rounding to the nearest second with std::llround gives "120.00 s (0:02:00)". It also means that 119.60 seconds shows "0:02:00", which is the ordinary meaning of a value given to the nearest second. std::llround needs the cmath header, so that include comes in as well.

The clock format should exist once. The playing time has it inline in ReportSummary today, writing into a local buffer, and a second copy for the elapsed time could drift from the first. I move it into a small function, ClockTime, that takes a number of seconds and returns the string, with the same divisions and the same format string. The playing time therefore keeps its text, including an hours field without an upper bound: 360000 seconds still gives "100:00:00".

For the rate I considered switching units, to files per minute or seconds per file, when the scan is slow. That would make two summaries harder to compare, and it would depart from the files/s that the declaration's comment describes. Keeping the unit and printing two significant digits below one file a second solves the problem with less surprise. The example then ends in "0.4 files/s", and one file in 400 seconds gives "0.0025 files/s". With "%.2g", exponent notation begins only below 0.0001 files a second, which is slower than one file in two and a half hours, so I accept it there.

I leave rates of one and above as whole numbers. A decimal for rates such as 1.4 would be a little more exact, but it would change the text of ordinary small scans, and anything that matches that text probably expects digits directly before "files/s". The figure that really misleads is the one below one, where whole-number rounding can leave only zero or one. A rate of 0.997 comes out as "1 files/s" under two significant digits, which is close enough to be honest.

The conditions around the rate stay as they are. It appears only when at least one file has been read and the elapsed time is above zero, so the division is safe. It still counts failed files along with the read ones, since both took time. With the formatting in ElapsedTime and FileRate, ReportSummary loses its local buffers and is left with deciding which parts belong in the line and in what order. The caller in scan mode passes a tally, the failures and a steady clock difference, and none of that has to change.

A test should pin down both sides of each boundary. For the elapsed time, 12.34 seconds should have no parenthesis, 60 seconds should end in "(0:01:00)", and 119.996 seconds should show "0:02:00". For the rate, 2000 files in 5025.37 seconds should give "0.4 files/s", while 500 files in 2 seconds should still give "250 files/s". A tally with failures but no file read should still end after the elapsed time, and a playing time of 3725 seconds should still read "1:02:05".

@@ -2,11 +2,13 @@
  * Builds the single summary line a scan ends with and hands it to Report. ReportSummary joins the
  * read count, the failure count, the other files, any folder links, the playing time, the elapsed
  * time and a rate. FailedCount and OtherFilesCount each add a parenthesised breakdown only when it
- * says more than the total does.
+ * says more than the total does. ElapsedTime and FileRate keep the last two figures readable when a
+ * scan is long or slow.
  */
 #include "tools/cvxscan/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,15 @@
 namespace cvxscan {
 
 namespace {
+
+// "1:02:05" for 3725 seconds. The hours field has no upper bound: 360000 seconds gives
+// "100:00:00".
+std::string ClockTime(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
 
 // "3 failed", or "5 failed (3 files, 2 folders)" when not every failure is a
 // file's: one for each failure reported.
@@ -61,31 +72,47 @@
     return text + " (" + parts + ")";
 }
 
+// "12.34 s", or "5025.37 s (1:23:45)" from one minute on, where the seconds alone no longer read
+// as a duration.
+std::string ElapsedTime(std::chrono::duration<double> elapsed) {
+    constexpr double kClockFrom = 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", elapsed.count());
+    if (elapsed.count() < kClockFrom) return text;
+    // Rounded to the nearest second: 119.996 prints as "120.00 s", and cutting the fraction off
+    // would put "0:01:59" beside it.
+    return std::string(text) + " (" + ClockTime(std::llround(elapsed.count())) + ")";
+}
+
+// "250 files/s", or "0.4 files/s" below one file a second, where a whole number could only be 0
+// or 1. `elapsed` must be above zero.
+std::string FileRate(size_t files, std::chrono::duration<double> elapsed) {
+    const double rate = static_cast<double>(files) / elapsed.count();
+    char text[48];
+    if (rate < 1) {
+        // Two significant digits, so that one file in 400 seconds still gives "0.0025".
+        std::snprintf(text, sizeof text, "%.2g files/s", rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f files/s", rate);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReportSummary(const Tally& tally, const std::vector<Failure>& others, std::chrono::duration<double> elapsed) {
-    const size_t files = tally.read + tally.filesFailed;
-    char length[48];
-    // The hours field has no upper bound. For example, 3725 seconds gives "1:02:05", and 360000
-    // seconds gives "100:00:00".
-    std::snprintf(length, sizeof length, "%lld:%02d:%02d", static_cast<long long>(tally.seconds / 3600),
-                  static_cast<int>(tally.seconds / 60 % 60), static_cast<int>(tally.seconds % 60));
-    char time[64];
-    std::snprintf(time, sizeof time, "%.2f s", elapsed.count());
     std::string summary = Count(tally.read, "file") + " read, " + FailedCount(tally.filesFailed, others) + ", " +
                           OtherFilesCount(tally.otherFiles);
     if (tally.folderLinks > 0) {
         summary += ", " + Count(tally.folderLinks, "link") + (tally.folderLinks == 1 ? " to a folder" : " to folders") +
                    " not followed";
     }
-    summary += ", playing time " + std::string(length) + ", " + time;
+    summary += ", playing time " + ClockTime(tally.seconds) + ", " + ElapsedTime(elapsed);
     // A rate only for files read, and over a time that can be measured.
     if (tally.read > 0 && elapsed.count() > 0) {
-        char rate[48];
-        // The rate divides every file handled, read or failed, by the elapsed time, although only
-        // a nonzero read count lets it be shown.
-        std::snprintf(rate, sizeof rate, ", %.0f files/s", static_cast<double>(files) / elapsed.count());
-        summary += rate;
+        // The rate covers every file handled, read or failed, although only a nonzero read count
+        // lets it be shown.
+        summary += ", " + FileRate(tally.read + tally.filesFailed, elapsed);
     }
     Report(summary);
 }
